A program folder given as `~/practice`, as an override or in `VVP_PROGRAM_FOLDER`, is taken literally when no shell has expanded it, so the program looks for a folder named `~` in its working directory. A leading `~` or `~/` should mean the user's home folder.

`ResolveFolders` assigns `programFolderOverride` or the value of `VVP_PROGRAM_FOLDER` to `f.program` exactly as received. The tilde is a shell convention that file system calls do not know. A quoted value, or one from a service file, therefore arrives with the `~` still in it and becomes a relative path. With `HOME` set to `/home/u`, an override of `~/practice` now gives `f.program` the value `~/practice`, which depends on the directory the program was started from. That is a poor place for a practice's data, and nothing at this point tells the user why the expected files are absent.

The function that ends in `return ".";` already finds the home folder from `HOME`, then the password database, so the expansion can build on it and needs no second lookup. I apply it in the two branches that take a folder typed by a person. Expanding `f.program` after the whole choice would also touch the folders the program works out by itself, where a `~` is simply part of a real name. The command-line programs pass `options.programFolder` into `ResolveFolders`, so expanding here spares each of them from doing it separately.

Just two forms count: `~` alone and a path starting with `~/`. With the same `HOME`, `~/practice` becomes `/home/u/practice` and `~` becomes `/home/u`. A value such as `~other/data` stays as it is, because resolving another user's home is a different feature, and `/opt/vvp` is also unchanged. Joining through `IncludeTrailingSeparator` should avoid a doubled slash when `HOME` already ends in one. If no home folder can be found, `~/practice` becomes `./practice`. Someone who really has a folder named `~` in the working directory can still reach it as `./~/practice`.

A test should set `HOME` and pin `~/practice` and `~` through both the override and the variable, with the override still winning when both are given. It should also check that `~other/data` and an absolute path come through without expansion. The expected values need a trailing separator, since `Folders` promises one for `program`.

@@ -25,6 +25,15 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// A program folder as the user wrote it, with a leading "~" replaced by the home folder. A shell
+// leaves "~" alone inside quotes, and a value from a service file never passes through a shell.
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (folder == "~") return HomeFolder();
+    // "~name/" (another user's home folder) is not expanded and stays as written.
+    if (folder.compare(0, 2, "~/") != 0) return folder;
+    return IncludeTrailingSeparator(HomeFolder()) + folder.substr(2);
 }
 
 } // namespace
@@ -92,9 +101,11 @@
     const bool installed = IsInstalledProgram(runningFolder);
     const char* env = std::getenv("VVP_PROGRAM_FOLDER");
     if (!programFolderOverride.empty()) {
-        f.program = programFolderOverride;
+        // Only the two folders that a user writes can start with "~" for the home folder; the
+        // folders worked out below are real paths already.
+        f.program = ExpandHomeFolder(programFolderOverride);
     } else if (env && *env) {
-        f.program = env;
+        f.program = ExpandHomeFolder(env);
     } else if (installed) {
         // The practice's data (accounts, key store, letterheads) is the user's, never under /usr.
         f.program = UserDataFolder();
